The storage transaction tests judge the transaction by call counts, trace texts and the thrown error. They never show what this means for stored data. Please cover the outcome too: a record written after Begin must stay invisible to a read-only open of the same path until Commit succeeds, and a Commit that fails must publish nothing. The tests should also show that the same transaction object can be begun and committed a second time, and that Begin called from several threads at once begins the storage's transaction once. The persistent data depends on these guarantees.

The fixture comment states the method plainly: the tests check when a StorageTransaction reaches the database by counting calls, and they compare Begin and Commit with those counts and with the captured trace texts. That is a good way to catch a duplicate or missing call. It says nothing about data, though, because no record is written between Begin and Commit. The reason for having the transaction is that writes become visible together at Commit, and that is the part left unchecked.

The failure test has the same limit. After the retried Begin it expects a begin count of 2, makes the next commit fail with kResultMediaError, and checks that the exception carries line 93. It ends there. A failed Commit that had somehow let the pending changes through would still satisfy it, since the line number describes the throw site and not the state of the storage.

Two further promises belong to the same job. The header of StorageTransaction says that Begin and Commit may be called from any thread, and that two concurrent Begins begin the storage's transaction once. The tests are single-threaded, so the interlocked started flag could become a plain check followed by a set without any of them objecting. The other promise is reuse: Commit ends the transaction that Begin began, so a later Begin on the same object should open a new one. The only repeated Begin that reaches the database today is the one that follows a failure.

To observe published data I want a second view of the same path. The in-memory factory offers that: a read-only open of an existing path succeeds while the read-write database lives, and such a reader sees committed records only. A fixture helper, CommittedNames, therefore opens u"p" with OpenSecondary and returns the names it lists. Reading through storage_ instead would prove nothing, because the writing database sees its own pending changes. The writes themselves go through storage_, which forwards them to the wrapped database, so they belong to the transaction under test.

Take one round with a record called "first". Under the present checks, a Begin and a Commit give one call each, and the tests would be equally content if the write had been published immediately. With the new test, CommittedNames is empty after the insert and is {"first"} after Commit. A second Begin and an insert of "second" leave the list at {"first"}, and the second Commit makes it {"first", "second"}. The begin and commit counts are then both 2, which shows that each round really reached the database and that neither was swallowed by a stale started flag.

For the failed Commit I extend the existing test instead of writing a new one, because it already sets up exactly that situation. A record named "pending" is inserted after the successful retry. The wrapper answers the planned commit failure without passing the call on, so the wrapped database has published nothing and the list must be empty after the exception. I do not go on to call Begin or Commit again on that object: the header does not say whether a failed Commit leaves the transaction marked as started, and a test should not settle that by accident.

The concurrency test starts eight threads that wait on an atomic flag and then call Begin, so that the calls overlap as much as the scheduler allows. Whichever thread wins, the begin count must be 1, and each of the seven others must leave the detail trace saying that the transaction has already started. Once the threads are joined, a single Commit must produce a commit count of 1. None of these expectations depends on the order in which the threads run. I leave concurrent Commits out, since the header's explicit promise about simultaneous calls concerns Begin.

Trace texts need some care. The factory is created with the host's locator, so its databases trace into the same tracer, and opening a reader or inserting a record probably produces records of its own. For that reason the new checks in the tests that write data compare names and, in the two-round test, call counts, while exact trace texts are compared only in tests that do nothing but Begin and Commit, the concurrency test among them. That keeps the new expectations tied to StorageTransaction and not to whatever the database chooses to trace.

Little else has to change. The threads need the atomic and thread headers, and since the fixture now names strings and vectors in a signature, I include those headers directly too. The fixture comment has to mention the committed record names, because counting calls is no longer the whole method. The existing expectations all stay: the counts, the error line and the trace texts are still the quickest way to locate a fault, and the record checks show whether that fault would matter to the stored data.

@@ -4,6 +4,11 @@
 #include "ulmgr/src/storage_transaction.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "oru/exceptions.h"
 #include "stand_ins/key_value_storage/faulty_database.h"
@@ -15,11 +20,11 @@
 
 namespace kv = stand_in::key_value_storage;
 
-// Checks when a StorageTransaction really reaches the database, by counting the calls. The fixture
-// opens an in-memory database and wraps it in a FaultyDatabase, which counts begin and commit
-// calls and can make one fail. Each test builds its own transaction over that wrapper and the
-// host's tracer, then compares its Begin and Commit calls with the counts and the captured trace
-// texts.
+// Checks when a StorageTransaction really reaches the database, by counting the calls and by
+// listing the records that are committed. The fixture opens an in-memory database and wraps it in
+// a FaultyDatabase, which counts begin and commit calls and can make one fail. Each test builds
+// its own transaction over that wrapper and the host's tracer, then compares its Begin and Commit
+// calls with the counts, the captured trace texts or the committed names.
 class StorageTransactionTest : public ::testing::Test {
  protected:
   StorageTransactionTest() {
@@ -27,6 +32,12 @@
     storage_ = kv::FaultyDatabase::Wrap(db_.get());
   }
   uint64_t Calls(uint32_t operation) const { return storage_->Calls(operation); }
+  // The record names that a read-only open of the same path lists: it sees committed ones only.
+  std::vector<std::string> CommittedNames() const {
+    oru::objptr_t<kvs::KeyValueDatabase> reader;
+    EXPECT_EQ(factory_->OpenSecondary(oru::types::wstring_t(u"p"), reader.put()), 0);
+    return oru_test::Names(reader.get());
+  }
 
   oru_test::UlmHost host_;
   oru::objptr_t<kv::MemoryStorageFactory> factory_ =
@@ -56,6 +67,23 @@
                                       "[perf] Commit persistent storage transaction"}));
 }
 
+TEST_F(StorageTransactionTest, CommitPublishesTheWritesAndTheNextBeginOpensANewRound) {
+  StorageTransaction transaction(storage_.get(), &host_.tracer);
+  transaction.Begin();
+  EXPECT_EQ(oru_test::Insert(storage_.get(), "first", "1"), 0);
+  EXPECT_EQ(CommittedNames(), (std::vector<std::string>{}));
+  transaction.Commit();
+  EXPECT_EQ(CommittedNames(), (std::vector<std::string>{"first"}));
+  // The same object again: the second round holds its write back just as the first did.
+  transaction.Begin();
+  EXPECT_EQ(oru_test::Insert(storage_.get(), "second", "2"), 0);
+  EXPECT_EQ(CommittedNames(), (std::vector<std::string>{"first"}));
+  transaction.Commit();
+  EXPECT_EQ(CommittedNames(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(Calls(kv::kKvBegin), 2u);
+  EXPECT_EQ(Calls(kv::kKvCommit), 2u);
+}
+
 TEST_F(StorageTransactionTest, AFailedBeginThrowsAndTheNextBeginTriesAgain) {
   StorageTransaction transaction(storage_.get(), &host_.tracer);
   storage_->FailCall(1, oru::kResultMediaError, false, kv::kKvBegin);
@@ -75,6 +103,7 @@
   transaction.Begin();
   // The count includes the begin that failed: one failure plus one success gives 2.
   EXPECT_EQ(Calls(kv::kKvBegin), 2u);
+  EXPECT_EQ(oru_test::Insert(storage_.get(), "pending", "1"), 0);
   storage_->FailCall(1, oru::kResultMediaError, false, kv::kKvCommit);
   try {
     transaction.Commit();
@@ -82,6 +111,30 @@
   } catch (const oru::CheckResultFailedException& error) {
     EXPECT_EQ(error.GetLine(), 93);
   }
+  // The failed Commit published nothing.
+  EXPECT_EQ(CommittedNames(), (std::vector<std::string>{}));
+}
+
+TEST_F(StorageTransactionTest, ConcurrentBeginsBeginTheTransactionOnce) {
+  constexpr size_t kThreads = 8;
+  StorageTransaction transaction(storage_.get(), &host_.tracer);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      transaction.Begin();
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(Calls(kv::kKvBegin), 1u);
+  // Every thread but the one that began the transaction found it started.
+  EXPECT_EQ(host_.tracer.Texts(oru::kTraceDetail),
+            std::vector<std::string>(kThreads - 1,
+                                     "[perf] Persistent storage transaction already started"));
+  transaction.Commit();
+  EXPECT_EQ(Calls(kv::kKvCommit), 1u);
 }
 
 }  // namespace
